The briefing tests do more set-up work than their checks need. The missing, one-page and result text cases each build their own game folder and screen harness, although each shows at most one short page. The page-order check also copies lines and reads the whole print record when it needs only four entries. Make these tests cheaper to run and keep what they check, even if the three small cases then share one test name. Where a screen is left through Exit, the test should also fail if the harness had to end that screen itself.

The cost here is mostly in set-up. `BriefingTest` derives from `ScreenFolderTest`, which owns a `harness` member, so every `TEST_F` gets a new `ScreenHarness` and a new game folder with its subfolders and a link to the graphics. The harness's own documentation says that making its window pixel buffers is what costs it time, and that a run of many cases should call `Reset()` instead of building a harness for each one.

Three tests pay that price for very little work. One shows "A short briefing." and leaves it, one asks for slots 8 and 1009 where there is no text and expects no frame at all, and one shows a single result sentence. None of them depends on a fresh folder: they write different files, and nothing writes a briefing for slot 8. They can therefore share one folder and one harness, which turns three fixture set-ups into one.

The order inside the shared test matters. I put the missing texts first, because `FramesPresented()` must be 0 there and a new harness starts at 0. Those calls queue no clicks and present nothing, so the one-page text can follow directly. Before the result text I call `harness.Reset()`, because that case expects exactly one error and the one-page case has already recorded one. Without the reset the count would be 2.

Sharing a test has one drawback: a fatal assertion in an early case hides the later ones. The one-page case now uses `ASSERT_EQ` on the number of errors and then reads the first entry. I compare the whole error list with a one-element vector instead, using `EXPECT_EQ`. That is just as strict about the count and the message, it never indexes an empty vector, and it lets the result text run even when the one-page text fails. The result case keeps its count of 1, also as a non-fatal check, since nothing after it indexes the list.

I considered merging the paging and campaign tests into the same body too, but I leave them separate. They page through long texts, and the paging test also saves a frame, so their own names are useful when one fails. A harness shared by the whole suite would save more, but the harness is a member of the fixture, and changing that would affect other tests that use it.

The second cost is the scan in the paging test. It walks all of `harness.Printed()` and copies each matching line into a `std::string`, although the checks read only entries 0 to 3. I store `std::string_view` values and stop at the fourth match. The views are safe because the record belongs to the harness, and no screen runs between the scan and the comparisons. The selection rule stays the same: the first line that starts with "Line" counts at any height, and later ones count only at `y == 0`.

Suppose the record holds matching top lines "Line0", "Line40", "Line80", "Line40" and then further text. The present loop copies those four and still tests every later entry. The new loop takes the same four as views and breaks. If only three matches exist, both loops reach the end and `ASSERT_GE` fails with a size of 3, so stopping early cannot hide a missing page.

`NumberedLines` is a smaller matter, but it feeds both long texts. It builds each line from temporaries and lets the result grow step by step. For a count of 120 the text has 850 characters: ten lines of 6, ninety of 7 and twenty of 8. Reserving 8 characters per line asks for 960 once, and the pieces are then appended directly. For 200 lines it reserves 1600. A count above 1110 would exceed the reserve and simply let the string grow, so the contents are right in every case.

There is also a slow route that the tests can take unnoticed. A screen still running long after its script has ended is fed Escape on every frame until it ends, and `GaveUp()` reports it. In the one-page and campaign cases that leave through Exit, the expected result is false, which that fallback would probably produce as well. I therefore check that `GaveUp()` is false in both. In the campaign case I also check that no error was recorded, so the click on `kEscapeId` must have found its button.

What remains to check is that the new test gives the same answers when run alone and after the others, since `Reset()` replaces a fresh fixture before the result text. Its contract is to return to the state a new harness starts from, so I expect no difference. Anyone who filters by the three old test names has to use the new one. The gain should come mainly from the two fixture set-ups saved, with the scan and the text building contributing much less.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/text_file.h"
 #include "ui/toolkit.h"
@@ -20,7 +22,13 @@
 // A text of numbered lines, each forced onto a line of its own.
 std::string NumberedLines(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "Line" + std::to_string(i) + "*";
+  // "Line", up to three digits and "*" make at most 8 characters a line.
+  text.reserve(static_cast<size_t>(count) * 8);
+  for (int i = 0; i < count; ++i) {
+    text += "Line";
+    text += std::to_string(i);
+    text += '*';
+  }
   return text;
 }
 
@@ -58,11 +66,15 @@
   ASSERT_EQ(harness.Errors().size(), 1u);
   EXPECT_EQ(harness.Errors()[0], "no button 1 to click");
   // The pages shown, in order: first, second, third, second again.
-  std::vector<std::string> firstLines;
+  // The views point into the harness's record, which no screen adds to from here on.
+  std::vector<std::string_view> firstLines;
   // The first line printed, plus each page's line at the top, gives the pages shown in order.
-  for (const auto& p : harness.Printed())
-    if (p.text.rfind("Line", 0) == 0 && (firstLines.empty() || p.y == 0))
-      firstLines.push_back(p.text);
+  for (const auto& p : harness.Printed()) {
+    if (!firstLines.empty() && p.y != 0) continue;
+    if (p.text.rfind("Line", 0) != 0) continue;
+    firstLines.push_back(p.text);
+    if (firstLines.size() == 4) break;  // the checks below read no further
+  }
   ASSERT_GE(firstLines.size(), 4u);
   EXPECT_EQ(firstLines[0], "Line0");
   EXPECT_NE(firstLines[1], "Line0");
@@ -72,28 +84,30 @@
   EXPECT_FALSE(harness.SaveFrame("scenario_briefing.png").empty());
 }
 
-TEST_F(BriefingTest, TheLastPageOffersNoNextPageAndExitGivesFalse) {
-  WriteText("scenarios/tqscn006.txt", "A short briefing.");
-  // A one-page text has no button 2, so only Escape is pressed, and leaving that way returns
-  // false.
-  harness.ThenClickButton(2).ThenClickButton(kEscapeId);
-  EXPECT_FALSE(ScenarioBriefingScreen(6));
-  ASSERT_EQ(harness.Errors().size(), 1u);
-  EXPECT_EQ(harness.Errors()[0], "no button 2 to click");
-}
-
-TEST_F(BriefingTest, AMissingBriefingContinuesAtOnce) {
+// These cases show one page or none, so they share one game folder and one harness instead of
+// building both for each. The checks are not fatal: a failed case leaves the next ones to run.
+TEST_F(BriefingTest, MissingOnePageAndResultTexts) {
+  // A missing text continues at once. This comes first, while no frame has been presented.
   EXPECT_TRUE(ScenarioBriefingScreen(8));
   EXPECT_TRUE(ScenarioBriefingScreen(1009));
   EXPECT_EQ(harness.FramesPresented(), 0);
-}
 
-TEST_F(BriefingTest, AResultTextHasGoOnAndNoExit) {
+  // A one-page text has no button 2, so only Escape is pressed, and leaving that way returns
+  // false.
+  WriteText("scenarios/tqscn006.txt", "A short briefing.");
+  harness.ThenClickButton(2).ThenClickButton(kEscapeId);
+  EXPECT_FALSE(ScenarioBriefingScreen(6));
+  EXPECT_EQ(harness.Errors(), std::vector<std::string>{"no button 2 to click"});
+  // The click left the screen; the harness did not have to end it.
+  EXPECT_FALSE(harness.GaveUp());
+
+  // A result text has "Go On" and no exit: Escape finds no button here and is the one error;
+  // button 3, "Go On", returns true.
+  harness.Reset();
   WriteText("scenarios/scendrw.txt", "Neither side could claim the field.");
-  // Escape finds no button here and is the one error; button 3, "Go On", returns true.
   harness.ThenClickButton(kEscapeId).ThenClickButton(3);
   EXPECT_TRUE(ScenarioBriefingScreen(1003));
-  ASSERT_EQ(harness.Errors().size(), 1u);
+  EXPECT_EQ(harness.Errors().size(), 1u);
   EXPECT_TRUE(harness.PrintedContains("Go On"));
   EXPECT_TRUE(harness.PrintedContains("Neither side"));
 }
@@ -109,6 +123,9 @@
   EXPECT_TRUE(harness.PrintedContains("Continue"));
   harness.ThenClickButton(kEscapeId);
   EXPECT_FALSE(CampaignBriefingScreen(2, 3, 0, "Continue", true));
+  // The exit button was there and left the screen; the harness did not have to end it.
+  EXPECT_TRUE(harness.Errors().empty());
+  EXPECT_FALSE(harness.GaveUp());
 }
 
 }  // namespace
